A diagram or legend squeezed into a small area goes wrong instead of giving way. In a narrow diagram a long time number can push station A's line past B's, and the stations' names can overlap. Block numbers can spill over the lines, and timer counts are cut so that they read as other numbers. Legend texts break off mid-letter. Where there is no height for a plot, marks are still painted. Pointing above the plot can also name a transmission whose band is not painted there. Tight areas should stay readable, leaving out or shortening what does not fit, and pointing should match what is painted.

The painter assumes that its area is big enough, and nothing checks that assumption. `layoutOf` always returns a `Layout`, and its two callers use it at once. `DiagramView` hands over its viewport's rectangle, whatever size the user has given it, and the narrow case is a normal one, because three diagrams can stand side by side. So a shortage of room is an ordinary input here, and it deserves a defined answer.

The first fault is in the horizontal arithmetic. `layout.scale` is the width of the largest time number plus 8, and A's line goes to the right of that, by at most 35 percent of the width. B's line is measured from the right edge. Both side margins are capped by `widest`, but the time number is not, so nothing guarantees that `layout.a` is less than `layout.b`.

Take an area 120 wide that starts at 0, with a 13-digit time whose digits are 8 wide. The scale ends at 104 + 8 = 112, and A stands at 112 + 14 = 126. B stands at 120 - 9.6 = 110.4. The stations have changed sides, so every band and arrow is drawn backwards, and `room` in `paintBand` is negative.

I let the time scale give way in that case. If the lines come out closer than `kLeastGap`, which is 40, the scale's edge moves to `area.left()` and A is placed again from there. In the example A lands at 14 and B stays at 110.4, which leaves 96.4 for the bands. Since each margin is at most 35 percent of the width, A is always left of B once the scale is dropped. Refusing to paint would be simpler, but the ladder is the point of the diagram, and the numbers down its edge are the part a reader can do without.

The second fault is vertical. `diagramPlot` keeps room for the names and a margin, so a very low area probably yields a plot with zero or negative height. In that case there is no sensible mapping from time to pixels at all. I make `layoutOf` return a `std::optional<Layout>` that is empty when the plot has no width or no height. `paintDiagram` then leaves the white background it has just filled, and `markAt` finds nothing. The early exit in `paintDiagram` has to call `painter.restore()`, because the function has already saved the painter's state.

The stations' names have two problems. `std::clamp` is called with `area.right() - width` as its upper bound, and when a name is wider than the area, that bound is below `area.left()`, which is undefined behaviour. The names can also run into each other, since each one is placed without regard to the other. With names 74 wide including padding, in the 120 wide area with the lines at 14 and 110.4, A's name covers 0 to 74 and B's covers 46 to 120.

For the names I first check whether both fit side by side. If they do not, each is elided to half the area, less 4. I elide from the left, because the letter that tells the stations apart is at the end of the name. Then each name is centred on its line and kept inside the area, as before. The helper `leftWithin` does this with `std::min` and `std::max`, which give a defined result even when rounding puts the bounds a hair out of order. Only names that still meet are moved apart, to either side of a point in the middle of their overlap, as far as the edges allow. Names that already fit and stand clear of each other stay exactly where they are.

The band's label falls back from words to a shorter form when the words do not fit, but the shorter form is never measured against `room`. A long block number between close lines is therefore written across both of them. Eliding it would be wrong, since a shortened number looks like the name of another block. I leave such a label out. `paintBand` already does this for a band too thin to carry text, on the grounds that the table beside says the same.

`paintTimer` shows a related fault that is worse, because it misinforms. The count is right-aligned in the space between the scale and the clock. With A 14 from the scale and a line height of 16, the radius is 6.4, so that space is only 5.6 wide. `drawText` clips to its rectangle, so "×12" loses its left part and what remains can look like a bare 2.

I measure the count first. If it fits on A's outer side, it is painted in the same rectangle as now. Otherwise it goes on the clock's other side, where the gap between the lines is usually much wider, and it is left out only if neither side can hold it. In a narrow diagram this puts the count over a band, which I accept: a whole number on a light fill can be read, and a fragment cannot.

`markAt` disagrees with the painting in one more way, which has nothing to do with size. `paintDiagram` clips the marks to the plot's height, but the hit test uses the whole polygon of each band. Suppose the top is 105, a band leaves at 100 and arrives at 111, one time unit is 2 pixels and the plot starts at 26. The band's polygon on A's line runs from 16 to 32.5. Pointing at 22 there, up among the names, returns that band's mark, although nothing of it is painted at that height. Requiring `plot.contains(at)` settles this, and it also avoids building a frame for such a point. Points inside the plot are tested against the same polygons as today.

In the legend, an item wider than the whole row still gets a row to itself, and its text is cut by the rectangle in mid-letter. The rectangle also starts 4 to the right of the sample while keeping the full remaining width, so it reaches 4 past the area. I compute the true room and elide the text on the right. The words for a screen reader do not go through this painting, so they keep their full text, and the row heights are not touched.

A test can paint into an image about 120 wide with a history at very large times and check that A's line is left of B's. Another can use an area lower than the names' row and expect plain white from `paintDiagram` and no mark from `markAt`. A third should scroll so that a band starts above the top, point just above `diagramPlot(...).top()` and expect no mark, then point just inside and expect that band. A wide, tall diagram should come out as it does now, and that is worth checking against the existing image tests.

I also considered a minimum size on the widget. That would protect only one caller, though, and the benchmark paints into images directly. The functions take any rectangle, so the decision about what gives way belongs where the parts are laid out. No signature in the header changes, and callers that pass ample areas need nothing new.

@@ -23,6 +23,9 @@
 constexpr double kRoomyWidth = 360;
 // How far a lost answer gets before it stops, of the way back to A.
 constexpr double kLostShare = 0.55;
+// The stations' lines closer than this leave no room for a band that can be read: the time
+// scale then gives its place to the bands.
+constexpr double kLeastGap = 40;
 
 // Where the parts go, and how time maps onto the height.
 struct Layout {
@@ -34,18 +37,22 @@
     std::int64_t span = 1;
     double pixelsPerTime = 0;
     double lineHeight = 0;
+    bool timed = true;        // room for the time scale left of A
     bool roomy = true;        // room for the answers' names beside A
     std::size_t received = 0; // the characters B received that are written beside a band
 
     double y(std::int64_t time) const { return plot.top() + static_cast<double>(time - top) * pixelsPerTime; }
 };
 
-Layout layoutOf(const QRectF& area, const QFontMetricsF& metrics, const lab::Setup* setup, std::int64_t top,
-                std::int64_t span)
+// None where the area leaves the plot no width or no height: there is nowhere to put a mark.
+std::optional<Layout> layoutOf(const QRectF& area, const QFontMetricsF& metrics, const lab::Setup* setup,
+                               std::int64_t top, std::int64_t span)
 {
     Layout layout;
     layout.lineHeight = metrics.height();
     layout.plot = diagramPlot(area, metrics);
+    if (layout.plot.width() <= 0 || layout.plot.height() <= 0)
+        return std::nullopt;
     layout.roomy = area.width() >= kRoomyWidth;
     // Room on the left for the time scale and the answers' labels, on the right for the
     // characters B received.
@@ -57,6 +64,13 @@
                                  : area.width() * 0.08;
     layout.a = layout.scale + std::min(left, widest);
     layout.b = area.right() - std::min(right, widest);
+    // Long times in a narrow area could push A's line up to B's or past it. Without the scale
+    // each line is at most `widest` from its edge, so A stays left of B.
+    if (layout.b - layout.a < kLeastGap) {
+        layout.timed = false;
+        layout.scale = area.left();
+        layout.a = layout.scale + std::min(left, widest);
+    }
     if (written) // as many as fit, where the diagram is narrow
         layout.received = std::min(static_cast<std::size_t>(sim::DrawCount(setup->run.k)),
                                    static_cast<std::size_t>(std::max(0.0, (area.right() - layout.b - 4) /
@@ -112,17 +126,42 @@
     return {};
 }
 
+// The left edge of a text `width` wide centred on `x`, moved where need be to lie between `from`
+// and `to`; one wider than that begins at `from`.
+double leftWithin(double x, double width, double from, double to)
+{
+    return std::max(from, std::min(x - width / 2, to - width));
+}
+
 void paintStations(QPainter& painter, const QRectF& area, const Layout& layout, const QFontMetricsF& metrics)
 {
     painter.setPen(QPen(palette::kInk, 2));
     painter.drawLine(QPointF(layout.a, layout.plot.top()), QPointF(layout.a, layout.plot.bottom()));
     painter.drawLine(QPointF(layout.b, layout.plot.top()), QPointF(layout.b, layout.plot.bottom()));
+    QString nameA = LAB_TEXT("station.a");
+    QString nameB = LAB_TEXT("station.b");
+    if (metrics.horizontalAdvance(nameA) + metrics.horizontalAdvance(nameB) + 8 > area.width()) {
+        // Half the area each; the end of a name, which tells the stations apart, stays.
+        const double room = area.width() / 2 - 4;
+        nameA = metrics.elidedText(nameA, Qt::ElideLeft, room);
+        nameB = metrics.elidedText(nameB, Qt::ElideLeft, room);
+    }
     // Each name over its line, kept inside the diagram where the line is near its edge.
-    for (const auto& [x, name] : {std::pair{layout.a, LAB_TEXT("station.a")}, std::pair{layout.b, LAB_TEXT("station.b")}}) {
-        const double width = metrics.horizontalAdvance(name) + 4;
-        const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
-        painter.drawText(QRectF(left, area.top(), width, layout.plot.top() - area.top()), Qt::AlignCenter, name);
-    }
+    const double widthA = metrics.horizontalAdvance(nameA) + 4;
+    const double widthB = metrics.horizontalAdvance(nameB) + 4;
+    double leftA = leftWithin(layout.a, widthA, area.left(), area.right());
+    double leftB = leftWithin(layout.b, widthB, area.left(), area.right());
+    if (leftA + widthA > leftB) {
+        // They would run into each other: parted in the middle of the overlap, or as near to it
+        // as leaves both inside the diagram.
+        const double middle = (leftA + widthA + leftB) / 2;
+        const double parting = leftWithin(middle, 0, area.left() + widthA, area.right() - widthB);
+        leftA = parting - widthA;
+        leftB = parting;
+    }
+    const double height = layout.plot.top() - area.top();
+    painter.drawText(QRectF(leftA, area.top(), widthA, height), Qt::AlignCenter, nameA);
+    painter.drawText(QRectF(leftB, area.top(), widthB, height), Qt::AlignCenter, nameB);
 }
 
 // Character times at round steps down the left edge, some two and a half lines apart.
@@ -192,7 +231,10 @@
         label = bandLabel(band, kind, false);
         width = metrics.horizontalAdvance(label);
     }
-    painter.drawText(QPointF((layout.a + layout.b - width) / 2, baseline), label);
+    // A name wider than the gap would run over the stations' lines, and one cut short would read
+    // as another block's: it is left out, as on a band too thin for it.
+    if (width < room)
+        painter.drawText(QPointF((layout.a + layout.b - width) / 2, baseline), label);
     if (layout.received > 0)
         painter.drawText(QPointF(layout.b + 4, baseline), gui::toQString(lab::Received(setup, band.mark, layout.received)));
 }
@@ -284,12 +326,21 @@
     const QPointF at(layout.a, layout.y(timer.at));
     const double radius = std::clamp(layout.lineHeight * 0.4, 4.0, 7.0);
     paintClock(painter, at, radius);
-    if (timer.count > 1) {
-        painter.setPen(palette::kInk);
-        painter.drawText(QRectF(layout.scale, at.y() - layout.lineHeight / 2, layout.a - radius - 2 - layout.scale,
-                                layout.lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, u"×%1"_s.arg(timer.count));
-    }
+    if (timer.count <= 1)
+        return;
+    // The count goes on A's outer side of the clock, or, where that is too narrow, on the other:
+    // cut to the room there is, it would read as another number.
+    const QString count = u"×%1"_s.arg(timer.count);
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(count);
+    const double outer = layout.a - radius - 2 - layout.scale;
+    const double inner = layout.b - layout.a - radius - 2;
+    const double top = at.y() - layout.lineHeight / 2;
+    painter.setPen(palette::kInk);
+    if (width <= outer)
+        painter.drawText(QRectF(layout.scale, top, outer, layout.lineHeight), Qt::AlignRight | Qt::AlignVCenter, count);
+    else if (width <= inner)
+        painter.drawText(QRectF(layout.a + radius + 2, top, inner, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, count);
 }
 
 // A stretch in which A sends nothing, on A's side of its line: `name` says why, at its top, clear
@@ -414,12 +465,18 @@
     const QFontMetricsF metrics(painter.font());
     const lab::Geometry geometry = setup ? lab::Geometry::Of(*setup) : lab::Geometry{};
     const std::int64_t span = setup ? diagramSpan(area, metrics, geometry) : 1;
-    const Layout layout = layoutOf(area, metrics, setup, top, span);
+    const std::optional<Layout> placed = layoutOf(area, metrics, setup, top, span);
+    if (!placed) { // no room for a plot: the background alone
+        painter.restore();
+        return;
+    }
+    const Layout& layout = *placed;
     paintStations(painter, area, layout, metrics);
     if (setup) {
         const lab::Frame frame = lab::FrameOf(history, geometry, top, span);
         painter.setClipRect(layout.plot.adjusted(-area.width(), 0, area.width(), 0));
-        paintTimeScale(painter, layout);
+        if (layout.timed)
+            paintTimeScale(painter, layout);
         for (const lab::Band& band : frame.bands)
             paintBand(painter, layout, band, *setup);
         // An answer's label needs a line of its own: with answers closer than that, the line
@@ -445,7 +502,12 @@
         return std::nullopt;
     const lab::Geometry geometry = lab::Geometry::Of(*setup);
     const std::int64_t span = diagramSpan(area, metrics, geometry);
-    const Layout layout = layoutOf(area, metrics, setup, top, span);
+    const std::optional<Layout> placed = layoutOf(area, metrics, setup, top, span);
+    // The bands are painted only inside the plot: one that begins above it or ends below it is
+    // not under a point out there.
+    if (!placed || !placed->plot.contains(at))
+        return std::nullopt;
+    const Layout& layout = *placed;
     for (const lab::Band& band : lab::FrameOf(history, geometry, top, span).bands) {
         const double upper = layout.y(band.sent);
         const double lower = layout.y(band.arrived);
@@ -475,8 +537,11 @@
         const QRectF& place = places.samples[i];
         paintSample(painter, items[i], place);
         painter.setPen(palette::kInk);
-        painter.drawText(QRectF(place.right() + 4, place.top(), area.right() - place.right(), place.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, items[i].text);
+        // An item wider than the whole row has it to itself and is still too long: shortened.
+        const double room = area.right() - place.right() - 4;
+        painter.drawText(QRectF(place.right() + 4, place.top(), room, place.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(items[i].text, Qt::ElideRight, room));
     }
     painter.restore();
 }
